The stream provider tests leave several promised behaviours unchecked. Nothing verifies that an explanatory notice counts as new once per kind, that health tracking without its own clock follows the shared one, or that the registry's switch starts off and leaves the key and list alone. Provider equality is also untested, and a comment says that two configurations on one host get different ids without proving it. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, and check tripping and raw names for each provider kind, keeping the existing checks.

The existing tests cover the central path of each rule and stop there. The health test passes its own clock and works mainly with `StreamProviderKind::comet`, the registry test ends once the key reads back, and the id check compares one provider with one expected text. Each of those checks is right. The gap is in what they would let through if somebody reworked the code behind them.

The id check shows this well. Its comment says that two configurations on the same host get different ids, but the assertion below it only compares `provider->id()` with the raw kind name and that provider's own address. I want the sentence backed by a second provider with the same key and host and the flag set to false. The ids must differ, and so must the providers.

I also want to know that the flag is the only thing that changed. `cometConfig` already turns an address back into a JSON object, so I can take the configuration built with false, set `cachedOnly` to true in it, and expect it to equal the other one. Before that step the two objects must be unequal, otherwise the comparison would prove nothing. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids relying on how the test library prints a `QJsonObject`.

Equality needs a test of its own, because `operator==` on `StreamProvider` takes both the kind and the base into account. A version that compared only the base would be easy to write and wrong. I copy a provider, change its kind to `torrentio`, and expect inequality and a different id. In the other direction, `fromUrl` on the address of a provider whose host names its kind must give an equal provider.

The same test can settle where the kind comes from. `comet()` is used with the one-letter host `c` elsewhere, and that host names no kind. The provider must still be of kind `comet`, while `fromUrl` on the same address falls back to `torrentio`. The path should match that of the provider on the longer host, since the host is no part of the configuration. For user text I add the matching check: `normalizedAddonURL` gives `mediafusion` although the resulting address alone would classify as `torrentio`.

That address loop can also check outer whitespace more widely. Its comment says that outer whitespace goes, but a case only proves this if its input has some. Wrapping each accepted input in spaces and a line break, and expecting an equal provider, applies the rule together with the other clean-ups. For `http://other.example/x/` the plain input gives the base `http://other.example/x`, and the padded input must give the same provider.

For the kinds, I loop over `allCases` instead of writing out more names. Each raw name must be distinct and must read back as its own kind. The shown name in lower case equals the raw name for the three kinds, so the shown name itself has capitals and must not read back as a kind. An empty text must give no kind either. A loop has the further advantage that a kind added to `allCases` later is checked without anyone remembering to extend the test.

In the health test, the final part records a success during a trip and checks only that the trip is over. Suppose a success cleared the trip but left the failure count at 3. The present assertion would still pass, and the very next failure would trip the kind again. With the new lines, `failures(kind)` must be 0 after the success, and two more failures must leave the kind untripped, so that mistake is caught at the first of these checks.

Recording several failures in a row will be needed in many places, so I put it in a small helper, `failTimes`, next to `cometConfig`. The two existing loops and the opening pair of failures can use it as well, which keeps the sequence of failures, successes and waits easy to read. The calls reaching `record` stay the same in number and order. I also check that the count is 2 before the first success, which shows that the following 0 is really a reset.

Next I want each kind to trip on its own. For every kind I use a fresh `VirtualClock` and a fresh `ProviderHealth`, and count upwards until one failure short of `kTripThreshold`, with no trip on the way. One more failure trips it. Then a success recorded for each other kind must leave the trip standing, and those kinds must have no failures. The span is checked at both sides of its end: 299 s after the third failure the kind is still tripped, and at 300 s it is not, with the count back at 0. I take both numbers from `kTripThreshold` and `kTripSeconds`, so the test follows the declared values.

A `ProviderHealth` made without a clock is documented to read `Clock::shared()` on every use, and that matters because the process-wide instance is probably made that way. The order of construction is the point of the test. If the object is built first and the virtual clock installed afterwards through `ScopedSharedClock`, an implementation that kept the clock from its constructor would be reading the system clock. Advancing virtual time by 300 s would then not end the trip, and the last assertion would fail. Building the object after the clock would hide exactly this mistake.

Notices get a separate test, since `isNewNotice` has state of its own beside the counts. The first call for a text gives true and a second gives false. The same text from another kind is new again, so a set keyed by the text alone would fail here. The notice is meant to be said once a run, therefore neither a recorded success nor a day of virtual time may make it new again. Plain words serve as the texts, because the function only needs to tell one from another. Asking about a notice must also leave the failure count at 0.

In the registry test I check the starting values first: an empty key and the switch off, beside the empty list that is already checked. After the key is set, turning the switch on must leave the key as `K` and the list at one provider, and turning it off must be read back too. Finally an empty list and an empty key must clear what was stored. I considered a test with several threads for the lock, but it would pass most of the time even with the lock missing, so it would give little assurance.

The hash test gains the remaining kind, a hash that is already in lower case, and an empty text. The `mediafusion` kind must give nothing for the very group that yields a hash under `comet`. All of this stays within the tests, and the new assertions describe what the interface already states, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * and a flag, and the tests decode the address again to see what it carries. Other addresses come
  * in as user text or as a ready URL and are compared with the expected base. The health tests move
  * a virtual clock by hand, so their order of failures, successes and waits is part of what is
- * tested.
+ * tested. The registry test covers the values that resolving reads: the stored list, the key and
+ * the switch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 QJsonObject cometConfig(const StreamProvider& provider) {
     const QStringList parts = provider.base.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts.value(0).toLatin1())).object();
+}
+
+// Records that many failures in a row for one kind, with no time passing between them.
+void failTimes(ProviderHealth& health, StreamProviderKind kind, int times) {
+    for (int i = 0; i < times; ++i)
+        health.record(kind, false);
 }
 
 } // namespace
@@ -42,6 +49,23 @@
     EXPECT_EQ(requestTimeout(StreamProviderKind::torrentio), 30s);
     EXPECT_EQ(requestTimeout(StreamProviderKind::comet), 120s);
     EXPECT_EQ(requestTimeout(StreamProviderKind::mediafusion), 60s);
+}
+
+// The raw name is what gets read back. The shown name differs from it in letter case alone, which
+// is enough to get no kind.
+TEST(StreamProviderKind, RawNamesReadBackAndShownNamesDoNot) {
+    using namespace streamProviderKind;
+    QStringList seen;
+    for (const auto kind : allCases) {
+        const QString raw = rawValue(kind);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(seen.contains(raw));
+        seen << raw;
+        EXPECT_EQ(fromRawValue(raw), kind);
+        EXPECT_EQ(displayName(kind).toLower(), raw);
+        EXPECT_EQ(fromRawValue(displayName(kind)), std::nullopt);
+    }
+    EXPECT_EQ(fromRawValue(QString()), std::nullopt);
 }
 
 TEST(StreamProvider, CometConfigurationSegment) {
@@ -65,6 +89,34 @@
     // The id joins the raw kind name and the full address, so two configurations on the same host
     // get different ids.
     EXPECT_EQ(provider->id(), QStringLiteral("comet|") + text);
+    const auto uncached =
+        StreamProvider::comet(QStringLiteral("ABCDEFGH"), QStringLiteral("comet.example"), false);
+    ASSERT_TRUE(uncached);
+    EXPECT_NE(uncached->id(), provider->id());
+    EXPECT_FALSE(*uncached == *provider);
+    // The flag is the one difference between the two configurations.
+    QJsonObject config = cometConfig(*uncached);
+    EXPECT_FALSE(config == cometConfig(*provider));
+    config.insert(QStringLiteral("cachedOnly"), true);
+    EXPECT_TRUE(config == cometConfig(*provider));
+}
+
+TEST(StreamProvider, EqualityTakesKindAndAddress) {
+    const auto provider =
+        StreamProvider::comet(QStringLiteral("ABCDEFGH"), QStringLiteral("comet.example"), true);
+    ASSERT_TRUE(provider);
+    // This host names the kind, so the address alone gives an equal provider.
+    EXPECT_TRUE(StreamProvider::fromUrl(provider->base) == *provider);
+    StreamProvider other = *provider;
+    other.kind = StreamProviderKind::torrentio;
+    EXPECT_FALSE(other == *provider);
+    EXPECT_NE(other.id(), provider->id());
+    // comet() sets the kind itself, whatever the host; the host is no part of the configuration.
+    const auto plainHost = StreamProvider::comet(QStringLiteral("ABCDEFGH"), QStringLiteral("c"), true);
+    ASSERT_TRUE(plainHost);
+    EXPECT_EQ(plainHost->kind, StreamProviderKind::comet);
+    EXPECT_EQ(plainHost->base.path(), provider->base.path());
+    EXPECT_EQ(StreamProvider::fromUrl(plainHost->base).kind, StreamProviderKind::torrentio);
 }
 
 TEST(StreamProvider, DefaultCometAddressIsRedactedInLogs) {
@@ -127,6 +179,12 @@
         ASSERT_TRUE(provider) << c.input;
         EXPECT_EQ(provider->kind, StreamProviderKind::mediafusion) << c.input;
         EXPECT_EQ(provider->base.toString(), QString::fromUtf8(c.base)) << c.input;
+        // The kind does not come from the host: the address alone would give torrentio here.
+        EXPECT_EQ(StreamProvider::fromUrl(provider->base).kind, StreamProviderKind::torrentio) << c.input;
+        // Whitespace around the text makes no difference to any of the other clean-ups.
+        const auto padded = StreamProvider::normalizedAddonURL(
+            QStringLiteral("  ") + QString::fromUtf8(c.input) + QStringLiteral(" \n"));
+        EXPECT_TRUE(padded == provider) << c.input;
     }
 }
 
@@ -150,6 +208,8 @@
         // The address is kept as given, including a trailing slash, which normalizedAddonURL()
         // would remove.
         EXPECT_EQ(provider.base, url);
+        EXPECT_EQ(provider.id(), streamProviderKind::rawValue(c.kind) + QLatin1Char('|') + url.toString())
+            << c.url;
     }
 }
 
@@ -159,7 +219,10 @@
     // The hash ends at the next "|", and what follows it is ignored.
     EXPECT_EQ(infoHash(QStringLiteral("comet|") + hex + QStringLiteral("||"), StreamProviderKind::comet),
               hex.toLower());
+    EXPECT_EQ(infoHash(QStringLiteral("comet|") + hex.toLower(), StreamProviderKind::comet), hex.toLower());
     EXPECT_FALSE(infoHash(QStringLiteral("comet|") + hex, StreamProviderKind::torrentio));
+    EXPECT_FALSE(infoHash(QStringLiteral("comet|") + hex, StreamProviderKind::mediafusion));
+    EXPECT_FALSE(infoHash(QString(), StreamProviderKind::comet));
     // The field must be exactly 40 hex digits: 39 and 41 characters fail, and so does the right
     // length with a "g" in it.
     EXPECT_FALSE(infoHash(QStringLiteral("comet|") + hex.left(39), StreamProviderKind::comet));
@@ -177,14 +240,13 @@
 
     // A success between failures sets the count back to 0, so only failures in a row lead to a
     // trip.
-    health.record(kind, false);
-    health.record(kind, false);
+    failTimes(health, kind, 2);
+    EXPECT_EQ(health.failures(kind), 2);
     health.record(kind, true);
     EXPECT_FALSE(health.isTripped(kind));
     EXPECT_EQ(health.failures(kind), 0);
 
-    for (int i = 0; i < 3; ++i)
-        health.record(kind, false);
+    failTimes(health, kind, 3);
     EXPECT_TRUE(health.isTripped(kind));
     EXPECT_FALSE(health.isTripped(StreamProviderKind::torrentio)); // health is per kind
 
@@ -202,17 +264,78 @@
     EXPECT_FALSE(health.isTripped(kind));
     EXPECT_EQ(health.failures(kind), 1);
 
-    for (int i = 0; i < 2; ++i)
-        health.record(kind, false);
+    failTimes(health, kind, 2);
     EXPECT_TRUE(health.isTripped(kind));
     // A success ends a trip at once, without waiting for the 300 s.
     health.record(kind, true);
     EXPECT_FALSE(health.isTripped(kind));
+    // It also sets the count back, so two more failures are not enough for a new trip.
+    EXPECT_EQ(health.failures(kind), 0);
+    failTimes(health, kind, 2);
+    EXPECT_FALSE(health.isTripped(kind));
+}
+
+TEST(ProviderHealth, EachKindTripsOnItsOwn) {
+    for (const auto kind : streamProviderKind::allCases) {
+        SCOPED_TRACE(streamProviderKind::rawValue(kind).toStdString());
+        VirtualClock clock;
+        ProviderHealth health(&clock);
+        for (int count = 1; count < ProviderHealth::kTripThreshold; ++count) {
+            health.record(kind, false);
+            EXPECT_EQ(health.failures(kind), count);
+            EXPECT_FALSE(health.isTripped(kind));
+        }
+        health.record(kind, false);
+        // A success of another kind does not end this trip.
+        for (const auto other : streamProviderKind::allCases) {
+            if (other == kind) continue;
+            health.record(other, true);
+            EXPECT_FALSE(health.isTripped(other));
+            EXPECT_EQ(health.failures(other), 0);
+        }
+        clock.advance(std::chrono::seconds(ProviderHealth::kTripSeconds) - 1s);
+        EXPECT_TRUE(health.isTripped(kind));
+        clock.advance(1s);
+        EXPECT_FALSE(health.isTripped(kind));
+        EXPECT_EQ(health.failures(kind), 0);
+    }
+}
+
+TEST(ProviderHealth, WithoutAClockFollowsTheSharedOne) {
+    // The object is made before the virtual clock is installed. If it kept the clock it found at
+    // construction, the time moved below would not count for it.
+    ProviderHealth health;
+    VirtualClock clock;
+    const ScopedSharedClock scope(clock);
+    const auto kind = StreamProviderKind::comet;
+    failTimes(health, kind, ProviderHealth::kTripThreshold);
+    clock.advance(std::chrono::seconds(ProviderHealth::kTripSeconds) - 1s);
+    EXPECT_TRUE(health.isTripped(kind));
+    clock.advance(1s);
+    EXPECT_FALSE(health.isTripped(kind));
+}
+
+TEST(ProviderHealth, NoticeIsNewOncePerKind) {
+    VirtualClock clock;
+    ProviderHealth health(&clock);
+    const auto kind = StreamProviderKind::comet;
+    const QString notice = QStringLiteral("downloading");
+    EXPECT_TRUE(health.isNewNotice(kind, notice));
+    EXPECT_FALSE(health.isNewNotice(kind, notice));
+    EXPECT_TRUE(health.isNewNotice(kind, QStringLiteral("failed access")));
+    EXPECT_TRUE(health.isNewNotice(StreamProviderKind::torrentio, notice));
+    EXPECT_EQ(health.failures(kind), 0); // a notice is no failure
+    // Neither a success nor the passing of time makes a notice new again.
+    health.record(kind, true);
+    clock.advance(24h);
+    EXPECT_FALSE(health.isNewNotice(kind, notice));
 }
 
 TEST(StreamProviderRegistry, ReplacesListAndKey) {
     StreamProviderRegistry registry;
     EXPECT_TRUE(registry.stored().empty());
+    EXPECT_TRUE(registry.key().isEmpty());
+    EXPECT_FALSE(registry.cometEnabled()); // off until the user turns it on
     registry.setStored({StreamProvider::fromUrl(QUrl(QStringLiteral("https://a.example/")))});
     // The second call replaces the first list instead of adding to it, so one provider is left.
     registry.setStored({StreamProvider::fromUrl(QUrl(QStringLiteral("https://mediafusion.example/")))});
@@ -220,4 +343,16 @@
     EXPECT_EQ(registry.stored()[0].kind, StreamProviderKind::mediafusion);
     registry.setKey(QStringLiteral("K"));
     EXPECT_EQ(registry.key(), QStringLiteral("K"));
-}
+    // The switch is kept apart from the key and the list and leaves both as they are.
+    registry.setCometEnabled(true);
+    EXPECT_TRUE(registry.cometEnabled());
+    EXPECT_EQ(registry.key(), QStringLiteral("K"));
+    EXPECT_EQ(registry.stored().size(), 1u);
+    registry.setCometEnabled(false);
+    EXPECT_FALSE(registry.cometEnabled());
+    // An empty list and an empty key clear what was there.
+    registry.setStored({});
+    EXPECT_TRUE(registry.stored().empty());
+    registry.setKey(QString());
+    EXPECT_TRUE(registry.key().isEmpty());
+}
